The transforming overload of stemfit is tested much more thinly than the plain one. With a transform that really moves something, no check looks at the marker's orientation, both translations tried have zero height, and nothing covers a leaning trunk. Marker ids against a filled store, the header, the cluster size limits, NaN points and the synthetic forest are likewise checked for the plain overload only, or with an identity transform. Please hold the transforming overload to the same standard, for several posts at once, so that a mistake there fails a test. Existing checks must stay.

The library has two entry points, and a host that works in another frame uses the one that takes a quaternion and three translations. Its contract has two halves. The centre and orientation come from the cluster after it has been moved, while the diameter and height come from the cluster as it was scanned. The tests pin the second half quite well and the first half only in part.

The clearest gap is in the quarter-turn test. It compares pose.position.x and pose.position.y with a fit to the moved points, then scale.x and scale.z with a fit to the unmoved ones. It never compares pose.position.z or any orientation component, although its name promises the orientation. If the overload copied the quaternion from the wrong cluster, this test would still pass.

The translation cases have a similar hole. They are Case{0, 0, 0} and Case{1, 2, 0}, so c.tz is zero both times. An implementation that dropped z_tran would give the same markers for both. With Case{0, 0, 3} the same mistake puts every centre 3 below the expected height, far outside a tolerance of 1e-5. I also add Case{-1, 0.5f, -2}, so that negative shifts and shifts along all three axes at once are tried.

For turns I need an expected value, and I see two candidates. One is to take the plain marker and rotate its pose in the test. That assumes the fit turns exactly with its input, which is not safe in general, because the test's own comment says that the width is measured along one horizontal direction. The other is to move the points in the test and call getParameters on them, which is what the contract describes. I choose the second, and it extends what the quarter-turn test already does.

The centre can be compared to 1e-5 per coordinate, the tolerance already in use, because the library and the test may round the moved points differently. Exact equality would be too strict for the pose. The remaining fields need no tolerance, so I overwrite the pose in a copy of the moved marker with the plain marker's pose and compare whole messages. That covers the header, namespace, id, type, scale, colour and lifetime in one comparison.

The orientation needs more care. Two quaternions of opposite sign describe the same rotation, and a cylinder looks the same after a spin about its own axis or when turned end over end. Comparing components would therefore fail on differences nobody can see. Instead I rotate the z axis by each quaternion, normalise first because the marker's quaternion is not promised to have unit length, and require the absolute dot product to exceed 0.9999. That corresponds to an angle of about 0.8 degrees.

A turn about z says little about an upright post's axis, since that axis stays vertical. Leaning cases are what separate the moved cluster's orientation from the unmoved one's. The cosine of 10 degrees is about 0.985, well below 0.9999, so an orientation taken from the wrong cluster should fail, provided the fit follows the lean, as its description of the trunk axis suggests. I compare with the fit itself and do not assert an absolute angle, because I have no basis for a bound on how closely the fit follows a lean.

All three posts should be checked in each case, not just one. They have 30, 25 and 20 points and the clusters come back largest first, so marker i belongs to post i and can be compared with that post moved alone. This also catches a transform applied to the wrong cluster, or one that accumulates from one cluster to the next, which a single post cannot reveal.

The code that moves points in the test could itself be wrong, for example by shifting before turning. In the quarter-turn test the moved cloud is written out by hand, so I compare the helper's output with it point by point. For the point (0.1, 0, 0), a quarter turn about z gives (0, 0.1, 0), and the shift by 1 along x gives (1, 0.1, 0). Shifting first would give (0, 1.1, 0) instead, so the order is pinned.

Marker ids deserve the same treatment. The table of stores now drives both overloads, and a separate test plays the part of a host that appends each result. An empty store gives 0, 1, 2 to three plain trunks. The next candidate tried after that block is 4, so two moved trunks get 4 and 5, one plain trunk then gets 7, and three moved trunks get 9, 10 and 11. If either overload ignored the store, its ids would start at 0 again.

The size limits and the null cloud are pinned for the plain overload in the test of clouds without trunks. I repeat the null cloud, the min_size of 31 and the max_size of 25 with a transform. In the last case two trunks remain, and I check that they are the two smaller posts, each moved correctly, and that their ids are 4 and 5 because the store holds the block 0..2.

The NaN test compares the transforming overload only under the identity with zero shifts, where using the wrong points after filtering and moving them could be partly masked. A turned and shifted scan goes through the same per-post comparison. The check that the host's cloud is untouched looks at x alone, so I extend it to y and z. The header of a moved trunk is also checked for the current frame and time.

The forest gives a check that does not depend on getParameters at all, because the true trunk positions are known. I turn the forest by 35 degrees, shift it by (2, -3, 0.5), move each known trunk position the same way, and look for a marker within 0.02. The diameters and ids must equal those of the plain call exactly, because both calls cluster the same cloud. The search for the nearest marker becomes a shared helper, and the existing forest test keeps its limits while using it.

Every expectation rests on the documented contract or on a check already in these tests, so the library itself should need no change. The leaning posts are the only inputs of a new kind for the fit, and they stay at 15 degrees or less so that the fit still sees something close to a standing trunk. Coordinates remain a few metres in size, which keeps float rounding well inside 1e-5.

@@ -1,6 +1,7 @@
 // Unit tests of the trunk extraction pipeline: marker ids against the host's store (get_id and
-// through stemfit), the cylinder marker's fields, both entry points, delete_objects, and a
-// synthetic forest whose trunks must come back where they stand.
+// through stemfit), the cylinder marker's fields, both entry points (the transforming one against
+// fits to clusters moved by the test), delete_objects, and a synthetic forest whose trunks must
+// come back where they stand, or where the transform takes them.
 #include <arbolix/stemfit.h>
 
 #include <climits>
@@ -157,6 +158,76 @@
   return cloud;
 }
 
+// Post i of threePosts() alone. The clusters come largest first, so marker i belongs to post i.
+Cloud singlePost(std::size_t i) {
+  const std::size_t first[] = {0, 30, 55, 75};
+  const auto all = threePosts();
+  Cloud out;
+  for (std::size_t k = first[i]; k < first[i + 1]; ++k) {
+    out.push_back((*all)[k]);
+  }
+  return out;
+}
+
+// The rotation by an angle in degrees about an axis of unit length.
+Eigen::Quaternionf turn(float degrees, const Eigen::Vector3f& axis) {
+  return Eigen::Quaternionf(Eigen::AngleAxisf(degrees * std::acos(-1.0f) / 180.0f, axis));
+}
+
+// A copy of the cloud with every point turned by q about the origin and then shifted by t.
+Cloud movedCloud(const Cloud& cloud, const Eigen::Quaternionf& q, const Eigen::Vector3f& t) {
+  Cloud out;
+  for (const auto& p : cloud.points) {
+    const Eigen::Vector3f v = q * Eigen::Vector3f(p.x, p.y, p.z) + t;
+    out.push_back(pcl::PointXYZ(v.x(), v.y(), v.z()));
+  }
+  return out;
+}
+
+// Absolute cosine of the angle between the marker's cylinder axis and the z axis turned by q. It is
+// 1 for equal axes whatever the sign of the quaternions, the spin about the axis or the end that
+// points up, none of which changes the cylinder.
+double axisAgreement(const visualization_msgs::Marker& m, const Eigen::Quaternionf& q) {
+  const auto& o = m.pose.orientation;
+  const Eigen::Vector3d a =
+      Eigen::Quaterniond(o.w, o.x, o.y, o.z).normalized() * Eigen::Vector3d::UnitZ();
+  const Eigen::Vector3d b = q.cast<double>().normalized() * Eigen::Vector3d::UnitZ();
+  return std::fabs(a.dot(b));
+}
+
+// Checks a marker of the transforming entry point: centre and axis are those of a fit to the moved
+// cluster, every field outside the pose is that of the plain entry point's marker.
+void expectMoved(const visualization_msgs::Marker& out, const visualization_msgs::Marker& plain,
+                 const Cloud& moved_cluster) {
+  const parameters p = getParameters(moved_cluster);
+  // Not exact, since the library may round the moved points differently.
+  EXPECT_NEAR(out.pose.position.x, p.centroid.x, 1e-5);
+  EXPECT_NEAR(out.pose.position.y, p.centroid.y, 1e-5);
+  EXPECT_NEAR(out.pose.position.z, p.centroid.z, 1e-5);
+  // Less than one degree apart.
+  EXPECT_GT(axisAgreement(out, p.q), 0.9999);
+  visualization_msgs::Marker rest = out;
+  rest.pose = plain.pose;
+  EXPECT_EQ(rest, plain);
+}
+
+// The marker whose centre is horizontally nearest to (x, y), null for an array without markers.
+// Markers need not come back in the order of a forest's trunks, so trunks are paired by distance
+// and not by index.
+const visualization_msgs::Marker* nearestMarker(const visualization_msgs::MarkerArray& a, double x,
+                                                double y) {
+  const visualization_msgs::Marker* nearest = nullptr;
+  double best = 1e9;
+  for (const auto& m : a.markers) {
+    const double dist = std::hypot(m.pose.position.x - x, m.pose.position.y - y);
+    if (dist < best) {
+      best = dist;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 // The library reads its store, marker frame and clock from globals, so each test starts from an
 // empty store, the frame "map" and time 1000. Tests that change these need no cleanup of their
 // own, and clearing the store again afterwards keeps stored ids out of the other suites in the
@@ -209,10 +280,28 @@
     mesharr = c.store;
     const visualization_msgs::MarkerArray out = stemfit(posts(c.clusters), 0.3f, 5, 1000);
     EXPECT_EQ(ids(out), c.expected);
+    // The transform has no say in the ids.
+    const visualization_msgs::MarkerArray moved = stemfit(
+        posts(c.clusters), turn(90, Eigen::Vector3f::UnitZ()), 0.3f, 5, 1000, 1, 2, 3);
+    EXPECT_EQ(ids(moved), c.expected);
     // stemfit reads the store but does not add its result; appending the returned array is the
     // host's task.
     EXPECT_EQ(mesharr.size(), c.store.size());
   }
+}
+
+TEST_F(PipelineTest, BothEntryPointsNumberTheirMarkersFromOneStore) {
+  // A host that appends every result and alternates between the entry points. The id just past a
+  // stored block is skipped each time, so the blocks are 0..2, 4..5, 7 and 9..11.
+  const Eigen::Quaternionf q = turn(90, Eigen::Vector3f::UnitZ());
+  mesharr.push_back(stemfit(posts(3), 0.3f, 5, 1000));
+  EXPECT_EQ(ids(mesharr.back()), (std::vector<int>{0, 1, 2}));
+  mesharr.push_back(stemfit(posts(2), q, 0.3f, 5, 1000, 1, 2, 3));
+  EXPECT_EQ(ids(mesharr.back()), (std::vector<int>{4, 5}));
+  mesharr.push_back(stemfit(posts(1), 0.3f, 5, 1000));
+  EXPECT_EQ(ids(mesharr.back()), (std::vector<int>{7}));
+  mesharr.push_back(stemfit(posts(3), q, 0.3f, 5, 1000, 1, 2, 3));
+  EXPECT_EQ(ids(mesharr.back()), (std::vector<int>{9, 10, 11}));
 }
 
 TEST_F(PipelineTest, EveryMarkerFieldOfATrunk) {
@@ -268,6 +357,13 @@
   // The frame is read when each marker is built.
   reconstruction_frame = "base_link";
   EXPECT_EQ(stemfit(cloud, 0.3f, 5, 1000).markers.at(0).header.frame_id, "base_link");
+
+  // A moved trunk gets the same header: the transform brings no frame or time of its own.
+  const visualization_msgs::MarkerArray moved =
+      stemfit(cloud, turn(90, Eigen::Vector3f::UnitZ()), 0.3f, 5, 1000, 1, 2, 3);
+  ASSERT_EQ(moved.markers.size(), 1u);
+  EXPECT_EQ(moved.markers[0].header.frame_id, "base_link");
+  EXPECT_EQ(moved.markers[0].header.stamp, ros::Time(42, 7));
 }
 
 TEST_F(PipelineTest, MakeCylinderWidensWithoutNormalising) {
@@ -305,6 +401,21 @@
   EXPECT_TRUE(stemfit(posts(3), 0.3f, 31, 1000).markers.empty());
   // Or above max_size: only the two smaller posts remain.
   EXPECT_EQ(stemfit(posts(3), 0.3f, 5, 25).markers.size(), 2u);
+  // The same limits with a transform.
+  const Eigen::Quaternionf q = turn(90, Eigen::Vector3f::UnitZ());
+  EXPECT_TRUE(stemfit(boost::shared_ptr<Cloud>(), q, 0.3f, 5, 1000, 1, 2, 3).markers.empty());
+  EXPECT_TRUE(stemfit(posts(3), q, 0.3f, 31, 1000, 1, 2, 3).markers.empty());
+  const visualization_msgs::MarkerArray plain = stemfit(posts(3), 0.3f, 5, 25);
+  const visualization_msgs::MarkerArray moved = stemfit(posts(3), q, 0.3f, 5, 25, 1, 2, 3);
+  ASSERT_EQ(plain.markers.size(), 2u);
+  ASSERT_EQ(moved.markers.size(), 2u);
+  EXPECT_EQ(ids(moved), (std::vector<int>{4, 5}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << i + 1);
+    // Post 0 is the one above max_size.
+    expectMoved(moved.markers[i], plain.markers[i],
+                movedCloud(singlePost(i + 1), q, Eigen::Vector3f(1, 2, 3)));
+  }
   ASSERT_EQ(mesharr.size(), before.size());
   EXPECT_EQ(ids(mesharr[0]), ids(before[0]));
 }
@@ -326,6 +437,16 @@
   // stemfit leaves the store unchanged between the calls.
   EXPECT_EQ(stemfit(scan, 0.3f, 5, 1000), expected);
   EXPECT_EQ(stemfit(scan, Eigen::Quaternionf::Identity(), 0.3f, 5, 1000, 0, 0, 0), expected);
+  // With a real transform each trunk must still come from its own finite points.
+  const Eigen::Quaternionf q = turn(90, Eigen::Vector3f::UnitZ());
+  const visualization_msgs::MarkerArray moved = stemfit(scan, q, 0.3f, 5, 1000, 1, 2, 3);
+  ASSERT_EQ(expected.markers.size(), 3u);
+  ASSERT_EQ(moved.markers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "post " << i);
+    expectMoved(moved.markers[i], expected.markers[i],
+                movedCloud(singlePost(i), q, Eigen::Vector3f(1, 2, 3)));
+  }
 }
 
 TEST_F(PipelineTest, TransformingEntryPointAgainstThePlainOne) {
@@ -337,7 +458,7 @@
   struct Case {
     float tx, ty, tz;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 0}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 0}, Case{0, 0, 3}, Case{-1, 0.5f, -2}}) {
     SCOPED_TRACE(::testing::Message() << "translation " << c.tx << " " << c.ty << " " << c.tz);
     const visualization_msgs::MarkerArray moved =
         stemfit(cloud, Eigen::Quaternionf(1, 0, 0, 0), 0.3f, 5, 1000, c.tx, c.ty, c.tz);
@@ -361,6 +482,8 @@
   ASSERT_EQ(cloud->size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ((*cloud)[i].x, before[i].x);
+    EXPECT_EQ((*cloud)[i].y, before[i].y);
+    EXPECT_EQ((*cloud)[i].z, before[i].z);
   }
 }
 
@@ -383,10 +506,60 @@
   const parameters p = getParameters(*cloud);
   EXPECT_NEAR(out.markers[0].pose.position.x, p_rot.centroid.x, 1e-5);
   EXPECT_NEAR(out.markers[0].pose.position.y, p_rot.centroid.y, 1e-5);
+  EXPECT_NEAR(out.markers[0].pose.position.z, p_rot.centroid.z, 1e-5);
+  EXPECT_GT(axisAgreement(out.markers[0], p_rot.q), 0.9999);
   // The fit measures width along one horizontal direction, so a turned cluster can give another
   // width; comparing with p instead of p_rot pins which of the two is used.
   EXPECT_EQ(out.markers[0].scale.x, static_cast<double>(p.d));
   EXPECT_EQ(out.markers[0].scale.z, static_cast<double>(p.h));
+
+  // The other tests move their clusters with movedCloud(); the cloud turned by hand here holds it
+  // to the same direction of turning and the same order of turn and shift.
+  const Cloud by_helper =
+      movedCloud(*cloud, Eigen::Quaternionf(h, 0, 0, h), Eigen::Vector3f(1, 0, 0));
+  ASSERT_EQ(by_helper.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(by_helper[i].x, moved[i].x, 1e-6);
+    EXPECT_NEAR(by_helper[i].y, moved[i].y, 1e-6);
+    EXPECT_NEAR(by_helper[i].z, moved[i].z, 1e-6);
+  }
+}
+
+TEST_F(PipelineTest, TransformingEntryPointMovesEveryPostWithItsCluster) {
+  const auto cloud = posts(3);
+  const visualization_msgs::MarkerArray plain = stemfit(cloud, 0.3f, 5, 1000);
+  ASSERT_EQ(plain.markers.size(), 3u);
+
+  struct Case {
+    const char* name;
+    Eigen::Quaternionf q;
+    Eigen::Vector3f t;
+  };
+  // An upright post keeps its axis in a turn about z. Only the leaning cases can tell an
+  // orientation taken from the moved cluster from one taken before the move.
+  const Eigen::Vector3f x = Eigen::Vector3f::UnitX();
+  const Eigen::Vector3f y = Eigen::Vector3f::UnitY();
+  const Eigen::Vector3f z = Eigen::Vector3f::UnitZ();
+  // A plain array, because the quaternion asks for an alignment that a vector's storage need not
+  // have.
+  const Case cases[] = {
+      {"shift alone", Eigen::Quaternionf::Identity(), Eigen::Vector3f(1, -2, 0.5f)},
+      {"quarter turn about z", turn(90, z), Eigen::Vector3f(1, 2, 3)},
+      {"turn the other way about z", turn(-50, z), Eigen::Vector3f(-2, 0.5f, 1)},
+      {"lean about x", turn(10, x), Eigen::Vector3f(0, 0, 0)},
+      {"lean about y with a shift", turn(-15, y), Eigen::Vector3f(0.5f, -1, 2)},
+      {"lean about x, then a turn about z", turn(30, z) * turn(10, x), Eigen::Vector3f(1, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const visualization_msgs::MarkerArray out =
+        stemfit(cloud, c.q, 0.3f, 5, 1000, c.t.x(), c.t.y(), c.t.z());
+    ASSERT_EQ(out.markers.size(), plain.markers.size());
+    for (std::size_t i = 0; i < plain.markers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "post " << i);
+      expectMoved(out.markers[i], plain.markers[i], movedCloud(singlePost(i), c.q, c.t));
+    }
+  }
 }
 
 TEST_F(PipelineTest, DeleteObjectsChangesOnlyTheAction) {
@@ -419,24 +592,45 @@
   ASSERT_EQ(out.markers.size(), forest.trunks.size());
   for (const auto& t : forest.trunks) {
     SCOPED_TRACE(::testing::Message() << "trunk at " << t.x << " " << t.y << " seed " << s.seed);
-    const visualization_msgs::Marker* nearest = nullptr;
-    double best = 1e9;
-    // Markers need not come back in the order of the forest's trunks, so each trunk is paired by
-    // horizontal distance and not by index.
-    for (const auto& m : out.markers) {
-      const double dist = std::hypot(m.pose.position.x - t.x, m.pose.position.y - t.y);
-      if (dist < best) {
-        best = dist;
-        nearest = &m;
-      }
-    }
+    const visualization_msgs::Marker* nearest = nearestMarker(out, t.x, t.y);
     // Fatal on purpose, as the checks below dereference the pointer.
     ASSERT_NE(nearest, nullptr);
-    EXPECT_LT(best, 0.02);
+    EXPECT_LT(std::hypot(nearest->pose.position.x - t.x, nearest->pose.position.y - t.y), 0.02);
     EXPECT_NEAR(nearest->scale.x, t.diameter, 0.04);
     EXPECT_NEAR(nearest->scale.z, s.z_max - s.z_min, 0.02);
     EXPECT_NEAR(nearest->pose.position.z, 0.5 * (s.z_min + s.z_max), 0.05);
   }
 }
 
+TEST_F(PipelineTest, SyntheticForestTrunksComeBackWhereTheTransformTakesThem) {
+  synthetic_forest::Settings s;
+  s.seed = 7;
+  s.trunks = 6;
+  s.clutter_blobs = 10;
+  const synthetic_forest::Forest forest = synthetic_forest::make(s);
+  ASSERT_EQ(forest.trunks.size(), 6u);
+  const Eigen::Quaternionf q = turn(35, Eigen::Vector3f::UnitZ());
+  const Eigen::Vector3f shift(2, -3, 0.5f);
+  const visualization_msgs::MarkerArray plain = stemfit(forest.cloud, 0.15f, 100, 100000);
+  const visualization_msgs::MarkerArray out =
+      stemfit(forest.cloud, q, 0.15f, 100, 100000, shift.x(), shift.y(), shift.z());
+  ASSERT_EQ(plain.markers.size(), forest.trunks.size());
+  ASSERT_EQ(out.markers.size(), forest.trunks.size());
+  // Both calls cluster the same cloud, so their markers correspond by index.
+  for (std::size_t i = 0; i < out.markers.size(); ++i) {
+    EXPECT_EQ(out.markers[i].id, plain.markers[i].id);
+    EXPECT_EQ(out.markers[i].scale, plain.markers[i].scale);
+  }
+  for (const auto& t : forest.trunks) {
+    SCOPED_TRACE(::testing::Message() << "trunk at " << t.x << " " << t.y << " seed " << s.seed);
+    const Eigen::Vector3f foot = q * Eigen::Vector3f(t.x, t.y, 0) + shift;
+    const visualization_msgs::Marker* nearest = nearestMarker(out, foot.x(), foot.y());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_LT(std::hypot(nearest->pose.position.x - foot.x(), nearest->pose.position.y - foot.y()),
+              0.02);
+    EXPECT_NEAR(nearest->scale.x, t.diameter, 0.04);
+    EXPECT_NEAR(nearest->pose.position.z, 0.5 * (s.z_min + s.z_max) + shift.z(), 0.05);
+  }
+}
+
 }  // namespace
